The stream reader tests are meant to check where each helper leaves the stream, but the two index list cases never look at the position. The index list and wide string inputs also end with their last field, so reading too far would be hard to notice. ReadAt has no case here, and neither does narrow text with real characters, a short list of seven entries, or a forward mark search that meets a backward mark. Please cover these. Records are read field after field, so one misplaced byte spoils whatever follows.

The opening comment of this test file promises three things for the shared reading helpers: the values returned, the position left behind and the failures. The index list cases keep only the first promise. ShortIndexListWidensWithSign ends after comparing values[1] with 5, and LongIndexListReadsUint32 ends after comparing values[0] with 0x12345678. Neither asks the stream where it stands.

That matters because CStream describes these helpers as small structure readers used by event records. Such a record is a run of fields, and each reader starts where the previous one stopped. If a list reader returned the right numbers but consumed one byte too many, the damage would probably appear in a later field, far from its cause. A position check next to the value check catches it at the right place.

A position check alone is weaker than it looks, because of how the inputs are built. The short list input is exactly five bytes: the count 2 and two 16-bit entries. MemoryStream keeps its position between 0 and the data size, so a reader that asked for more than its share would still stand at 5. Its Read would return -1, but a helper that ignored that result would pass. With one unrelated byte, 0x7E, after the list, a correct reader still stops at 5, while a reader that takes one byte more stands at 6.

The same reasoning applies to the long list and to the wide string. The long list input has six bytes: the leading 8, the count 1 and one 32-bit entry. The wide string input has ten bytes, four for the length and six for the three characters. In both cases the end of the field is also the end of the data. I put an extra byte behind each of them, so position 6 for the list and position 10 for the string become real statements about what was consumed. The values expected from these inputs do not change.

The index list format also has a boundary worth pinning. A first byte of at most 7 is itself the count of int16 values, and anything above 7 means that a second byte holds the count of uint32 values. The long case uses 8, the smallest value on its side, while the short case uses 2, well away from the limit. A list of seven entries with the values 1 to 7 closes that gap. It must give count 7, values[0] equal to 1, values[6] equal to 7 and position 15. If 7 were mistaken for the long form, the next byte would be taken as the count and the result would be 1 instead of 7.

ReadAt is the member of CStream that most needs cases of its own. Its contract is precise: it does what a seek from the beginning followed by reads does, it leaves the stream where those leave it, and it returns true only when the seek reached the offset and every byte was read. MemoryStream does not override it, and neither does CBaseStream, so a call through MemoryStream exercises the shared default. This makes the in-memory stream the natural place to pin the contract.

For the successful read I use the six bytes 10 to 15 and first seek to 5. ReadAt(1, out, 3) must then return true, deliver 11, 12 and 13, and leave the position at 4. Starting from 5 is deliberate, because an offset taken relative to the current position would lead to 6, where nothing is left to read. The buffer has four elements, and the last one must stay 0, which shows that no more than the requested length is written. A second read, of the last two bytes from offset 4, must still be complete and end at 6.

The incomplete reads come in two forms. ReadAt(4, out, 4) reaches its offset but finds only two bytes, so it must return false with 14 and 15 copied and the position at 6, since a short Read in MemoryStream still copies and consumes what remains. ReadAt(9, out, 1) cannot even reach its offset: Seek clamps the target to 6, so the result must be false, and the position is 6 again. I leave out a negative offset, because Seek would clamp it to 0 and the final position would then depend on whether the default still reads after a failed seek. The contract can be read either way there.

For strings, AllocStringNarrowAndWide starts with the wide form, where the reader is called with true. The narrow form should also show that it returns real text. With length 3, the characters a, b and c and then an exclamation mark, the narrow reader must return "abc" and stop at 7. Confusing the two forms would ask for six bytes where only four remain. The result is owned by a unique_ptr<char[]>, as in the wide case, so the new[] array is released properly.

For the marks, the backward search is already shown to pass over a 0x86 mark with a matching tag, and the forward search deserves the mirrored case. With 0x87 and EventS followed by 0x86 and EventS, GenCheckFore64 must end at 14. A position of 7 would mean that the wrong mark had been accepted. I also want both searches on one stream, since the second then depends on where the first stopped: the forward mark ends at 7, two bytes are skipped, and the backward mark with its tag ends at 16, before one unread byte.

I considered a single test that reads a whole composed record through all the helpers. It would show that they fit together, but a failure would not say which helper consumed the wrong amount. Small cases that build their own streams fit the rule in the opening comment and name the culprit directly. Extending the existing index list and wide string cases also avoids near copies that differ only in one trailing byte.

I deliberately stay away from failures whose outcome the declarations do not settle, such as an index list cut off in the middle of an entry. The exception there is probably the corrupt file one, but that still has to be checked, so I do not assert it. Only the tests change, and the sole other adjustment is the opening comment, whose list of helpers has to mention positioned reads.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written byte sequences through an in-memory stream to the stream's shared reading
  * helpers and checks the values returned, the position left behind and the failures. The helpers
- * cover size, index lists, allocated strings and tagged marks. Each case builds its own stream, so
- * no state carries over.
+ * cover size, positioned reads, index lists, allocated strings and tagged marks. Each case builds
+ * its own stream, so no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +22,94 @@
     EXPECT_EQ(s.Position(), 20);
 }
 
+// The offset counts from the beginning, wherever the stream stands before the call.
+TEST(StreamReaders, ReadAtCountsFromBeginning) {
+    MemoryStream s(std::vector<uint8_t>{10, 11, 12, 13, 14, 15});
+    s.Seek(5, seekBeginning);
+    uint8_t out[4] = {};
+    EXPECT_TRUE(s.ReadAt(1, out, 3));
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], 12);
+    EXPECT_EQ(out[2], 13);
+    // Only three bytes were asked for.
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(s.Position(), 4);
+    // Reading exactly up to the end is still a complete read.
+    EXPECT_TRUE(s.ReadAt(4, out, 2));
+    EXPECT_EQ(out[1], 15);
+    EXPECT_EQ(s.Position(), 6);
+}
+
+TEST(StreamReaders, ReadAtPastTheEndIsFalse) {
+    {
+        // Two of the four bytes exist; they are copied and consumed all the same.
+        MemoryStream s(std::vector<uint8_t>{10, 11, 12, 13, 14, 15});
+        uint8_t out[4] = {};
+        EXPECT_FALSE(s.ReadAt(4, out, 4));
+        EXPECT_EQ(out[0], 14);
+        EXPECT_EQ(out[1], 15);
+        EXPECT_EQ(s.Position(), 6);
+    }
+    {
+        // The seek cannot reach 9 and stops at the end of the data.
+        MemoryStream s(std::vector<uint8_t>{10, 11, 12, 13, 14, 15});
+        uint8_t out[1] = {};
+        EXPECT_FALSE(s.ReadAt(9, out, 1));
+        EXPECT_EQ(s.Position(), 6);
+    }
+}
+
 // The first byte is the count, and each entry is a signed 16-bit value: FF FF is -1, which widens
 // to 0xFFFFFFFF.
 TEST(StreamReaders, ShortIndexListWidensWithSign) {
-    MemoryStream s(std::vector<uint8_t>{0x02, 0xFF, 0xFF, 0x05, 0x00});
+    MemoryStream s(std::vector<uint8_t>{0x02, 0xFF, 0xFF, 0x05, 0x00, 0x7E});
     uint8_t count = 0;
     uint32_t values[255] = {};
     s.ReadIndexFromStream64(&count, values);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(values[0], 0xFFFFFFFFu);
     EXPECT_EQ(values[1], 5u);
+    // The count and two entries make 5 bytes; 0x7E belongs to the next field.
+    EXPECT_EQ(s.Position(), 5);
 }
 
 // A leading 8 is not a count here: the count follows it, then little-endian 32-bit entries.
 TEST(StreamReaders, LongIndexListReadsUint32) {
-    MemoryStream s(std::vector<uint8_t>{0x08, 0x01, 0x78, 0x56, 0x34, 0x12});
+    MemoryStream s(std::vector<uint8_t>{0x08, 0x01, 0x78, 0x56, 0x34, 0x12, 0x7E});
     uint8_t count = 0;
     uint32_t values[255] = {};
     s.ReadIndexFromStream64(&count, values);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(values[0], 0x12345678u);
+    EXPECT_EQ(s.Position(), 6);
+}
+
+// Seven is the largest first byte that is itself the count of 16-bit entries.
+TEST(StreamReaders, SevenIsStillAShortCount) {
+    MemoryStream s(std::vector<uint8_t>{0x07, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0x7E});
+    uint8_t count = 0;
+    uint32_t values[255] = {};
+    s.ReadIndexFromStream64(&count, values);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[6], 7u);
+    EXPECT_EQ(s.Position(), 15);
 }
 
 TEST(StreamReaders, AllocStringNarrowAndWide) {
+    {
+        // Narrow text takes one byte per character, 4 + 3 = 7 bytes; the '!' stays unread.
+        MemoryStream s(std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', '!'});
+        char* text = nullptr;
+        s.ReadAllocStringFromStream64(text, false);
+        std::unique_ptr<char[]> owner(text);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(s.Position(), 7);
+    }
     {
         // The length counts characters, so wide text takes 4 + 3 * 2 = 10 bytes, with the
         // terminator at text[6].
-        MemoryStream s(std::vector<uint8_t>{3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0});
+        MemoryStream s(std::vector<uint8_t>{3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, '!'});
         char* text = nullptr;
         s.ReadAllocStringFromStream64(text, true);
         // The reader hands over an array the caller must release with delete[].
@@ -125,4 +186,20 @@
     EXPECT_EQ(s.Position(), 14);
 }
 
+TEST(StreamReaders, ForwardSearchIgnoresBackwardMarks) {
+    MemoryStream s(Bytes({0x87}, "EventS\x86" "EventS"));
+    EXPECT_TRUE(s.GenCheckFore64("EventS"));
+    // Stopping at 7 would mean the 0x87 mark had been accepted.
+    EXPECT_EQ(s.Position(), 14);
+}
+
+// The second search starts where the first one stopped.
+TEST(StreamReaders, BackwardMarkFoundAfterForwardMark) {
+    MemoryStream s(Bytes({0x86}, "EventSab\x87" "EventE!"));
+    EXPECT_TRUE(s.GenCheckFore64("EventS"));
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_TRUE(s.GenCheckBack64("EventE"));
+    EXPECT_EQ(s.Position(), 16);
+}
+
 }  // namespace
